When the threshold dialog does not come up as expected, the threshold dialog tests fail badly. A renamed widget gives a null pointer that the tests go on to use, a different modal window leaves the run hanging, and a call that returns at once leaves a queued action behind for a later test. Each of these should be an ordinary test failure that says what was found or missing. The focus test should also say which window or widget was active instead, and a failing arrow case should be identifiable among its neighbours. What the tests check stays the same.

RunThresholdDialog is where these tests meet the real dialog, so it decides how they fail when the dialog is not what they expect. Today it handles only one deviation in a readable way: if the action never ran and FileThresholdClick came back, EXPECT_TRUE(ran) says that the dialog did not open modally. The other deviations end in a hang, in a null pointer or in trouble for a later test, and none of those tells a maintainer what to look at.

The hang comes from the line that returns when qobject_cast gives null. If the active modal widget is of another class, for example a message box, the lambda leaves without closing it. The modal loop then keeps running, FileThresholdClick does not return, and the EXPECT_TRUE that should explain the problem is never reached. The helper already closes a ThresholdDialog that the action left open for exactly this reason, so the same care belongs on the other branch. I want that branch to record a failure with the widget's class and object name, and then to close the widget.

The opposite case is FileThresholdClick returning without an event loop. EXPECT_TRUE(ran) does fail there, but the single-shot timer is still queued, and its lambda holds references to closedByAct, ran and act. The next event loop, probably the one of the next test's dialog, would fire it after those variables are gone. Passing &owner as the context object solves this, because Qt drops the queued call when owner is destroyed at the end of the helper. In the normal case owner lives until the dialog has closed, so the call still arrives.

The third problem is the lookup by object name. The comment above ThresholdEdit admits that it gives null after a rename and that callers use the result without a check, and OkButton is built the same way. I could put an assertion at each use, but the accessors return pointers, so a fatal gtest assertion cannot sit inside them, and every action would need its own guard. Throwing from the accessor is worse, since the exception would have to pass through Qt's event loop.

So I check once, in RunThresholdDialog, before the action starts. A small function looks up the five widgets that the tests rely on, by name and by class, and returns the ones that are missing as text. If that text is empty, the action runs as before. Otherwise the helper adds a failure that lists them and skips the action. The dialog is then still visible, so closedByAct becomes false and the existing code closes it. A test that expects the action to close the dialog fails on that as well, which is noise but correct.

Take a dialog whose OK button is renamed to "ok". At present OkButton returns null, and an action that clicks it hands that null to QTest::mouseClick, which probably brings the whole test program down. With the check in place, the failure reads "the threshold dialog lacks QPushButton okButton", the action does not run, and the remaining tests still get their turn. If thresholdEdit were renamed too, both would appear in one message, separated by a comma.

The flag ran has to change meaning along with this. If it stayed behind the cast, a wrong modal window would produce two failures, and the second would wrongly suggest that nothing opened. I set it as soon as the timer fires and call it looked, so the check after FileThresholdClick is left with the one case in which the call returned without waiting in a dialog. The message says that. When the timer does fire but there is no modal widget, the failure says that it found no widget, and there is nothing to close.

The focus test has a related weakness. When qWaitForWindowActive gives up, the assertion reports only a false condition, and when the focus is elsewhere, ASSERT_EQ compares two pointers whose values mean nothing to a reader. Both are likely to depend on the desktop or the window system, so the useful fact is which window or widget was active instead. The function that describes the unexpected modal widget fits here too, including when there is no focus widget at all.

In the arrow cases the message "from 77" is ambiguous, because two cases start at 77: one step up shows "78" and two steps down show "75". It is also attached to one check, so a failure inside RunThresholdDialog, or of the assertion that the arrows exist, does not name the case. A SCOPED_TRACE at the top of the loop that gives both ends, such as "from 77 to 75", covers everything inside the loop body. The suffix on the single check then becomes redundant.

Every comparison and expected value stays as it is, and with the dialog as it stands the new failures do not fire, since the five names are the ones the tests already depend on. I see no need for a separate test of the helper: provoking its failures would require a deliberately broken dialog. The comment above the accessors does have to change, because a null no longer reaches an action.

@@ -34,19 +34,53 @@
 namespace korvante {
 namespace {
 
+// A widget's class and object name, for failure messages.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+// The widgets the tests look up that the dialog does not have under that name and class, for a
+// failure message; empty when it has them all.
+std::string MissingWidgets(const ThresholdDialog& dialog) {
+  const std::vector<std::pair<const char*, const QWidget*>> lookedUp = {
+      {"QLineEdit thresholdEdit", dialog.findChild<QLineEdit*>("thresholdEdit")},
+      {"QPushButton okButton", dialog.findChild<QPushButton*>("okButton")},
+      {"QLabel thresholdLabel", dialog.findChild<QLabel*>("thresholdLabel")},
+      {"QPlainTextEdit explanation", dialog.findChild<QPlainTextEdit*>("explanation")},
+      {"UpDown thresholdArrows", dialog.findChild<UpDown*>("thresholdArrows")},
+  };
+  std::string missing;
+  for (const auto& [name, widget] : lookedUp)
+    if (!widget) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return missing;
+}
+
 // Runs File > Threshold and, once the modal dialog is up, lets act drive it. Returns
-// whether act closed the dialog; one it left open is closed with its close box.
+// whether act closed the dialog; one it left open is closed with its close box. Another modal
+// widget, or a dialog without the widgets the tests look up, is a failure and act does not run.
 bool RunThresholdDialog(Workspace& ws, const std::function<void(ThresholdDialog&)>& act) {
   QWidget owner;
   bool closedByAct = false;
-  bool ran = false;
+  bool looked = false;
   // Queued before the dialog opens, because the call below does not return until the dialog
-  // closes. The timer fires once the modal loop is running.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ThresholdDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    ran = true;
-    act(*dialog);
+  // closes. The timer fires once the modal loop is running. Should no loop run, the call goes
+  // with owner and cannot reach into a later test.
+  QTimer::singleShot(0, &owner, [&] {
+    looked = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<ThresholdDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "expected the threshold dialog to be modal, found " << Described(modal);
+      // Left open, it would keep its modal loop running.
+      if (modal) modal->close();
+      return;
+    }
+    const std::string missing = MissingWidgets(*dialog);
+    if (missing.empty())
+      act(*dialog);
+    else
+      ADD_FAILURE() << "the threshold dialog lacks " << missing;
     // Read before the helper closes the dialog itself, so the result tells what the action did and
     // not the clean-up.
     closedByAct = !dialog->isVisible();
@@ -54,12 +88,12 @@
     if (!closedByAct) dialog->close();
   });
   FileThresholdClick(&owner, ws.conversion.lineLengthThreshold);
-  EXPECT_TRUE(ran) << "the threshold dialog did not open modally";
+  EXPECT_TRUE(looked) << "FileThresholdClick returned without waiting in a dialog";
   return closedByAct;
 }
 
-// Gives null if the field is renamed in the dialog, and the callers use the result without a
-// check.
+// Not null within an action, so the callers need no check: RunThresholdDialog does not run the
+// action on a dialog that lacks one of these.
 QLineEdit* ThresholdEdit(ThresholdDialog& dialog) { return dialog.findChild<QLineEdit*>("thresholdEdit"); }
 QPushButton* OkButton(ThresholdDialog& dialog) { return dialog.findChild<QPushButton*>("okButton"); }
 
@@ -174,9 +208,10 @@
   bool closed = RunThresholdDialog(ws, [](ThresholdDialog& dialog) {
     // No widget has the focus until the window is active, so the checks wait for that. A failed
     // ASSERT leaves only this lambda; the helper then closes the dialog and the test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the active window is " << Described(QApplication::activeWindow());
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_EQ(focused, ThresholdEdit(dialog));
+    ASSERT_EQ(focused, ThresholdEdit(dialog)) << "the focus is on " << Described(focused);
     EXPECT_EQ(ThresholdEdit(dialog)->selectedText(), "77");
     QTest::keyClicks(focused, "60");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -257,6 +292,8 @@
       {20, {-1}, "50"}, {5000, {-1}, "998"},
   };
   for (const StepCase& c : cases) {
+    // Both ends, since two cases can start from the same threshold.
+    SCOPED_TRACE("from " + std::to_string(c.threshold) + " to " + c.shown);
     Workspace ws;
     ws.conversion.lineLengthThreshold = c.threshold;
     RunThresholdDialog(ws, [&](ThresholdDialog& dialog) {
@@ -264,7 +301,7 @@
       ASSERT_NE(upDown, nullptr);
       for (int step : c.steps)
         QTest::mouseClick(step > 0 ? upDown->UpArrow() : upDown->DownArrow(), Qt::LeftButton);
-      EXPECT_EQ(ThresholdEdit(dialog)->text(), c.shown) << "from " << c.threshold;
+      EXPECT_EQ(ThresholdEdit(dialog)->text(), c.shown);
       QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
     });
     // The number shown after the arrow clicks is also the one OK stores.
